When a user opens a job while the running copy is closing, the new start can connect to that copy and then lose the connection before any answer. It gives up at once and the job opens nowhere, although the lock may come free a moment later. Such a start should wait for the lock, or for a copy that answers, within the usual limit, and a refusal should still end it immediately. The closing copy should hand unread messages back by dropping them, and a connection should stay open while its message is being handled.

The intent is already in the constants: a copy that is still starting or closing is waited for up to StartingCopyTimeoutMs, which is 30000 ms, with a pause of RetryMs between tries. ClaimSingleCopy honours that while nobody listens on the socket. Once ConnectTo succeeds, though, the start gets a single attempt, and whatever comes of that attempt is final.

The cause lies in SendFrame. It returns -1 both when the deadline passes and when the peer closes the connection, because either one makes waitForBytesWritten or waitForReadyRead return false. SendCommandLine then narrows the result to whether the answer was 1. By the time ClaimSingleCopy sees it, a refusal, a silent copy and a copy that has just gone away all look alike, and all of them become NotHandedOver.

Connecting does not prove that the other side will ever read the message. A local socket connection can succeed while it still sits in the listener's backlog, before the application accepts it. If the copy then closes its server, the sender holds a connected socket that goes dead. That is the closing case the waiting loop is meant to cover, but the loop has already been left.

Take a start with the single argument /tmp/A.qzv while a copy of the same user holds the lock. Suppose the connection succeeds, the copy closes its server, and it releases the lock 400 ms later. Under the present lines SendFrame yields -1, SendCommandLine yields false and the claim returns NotHandedOver right away. Under the new lines the result is Dropped, the loop pauses for 50 ms per round, TryClaim succeeds once the lock is free, nobody listens any more, and the claim returns First with the job still in hand.

So SendFrame needs to say what happened, and I give it four results: Taken, Refused, Dropped and TimedOut. The socket state separates the last two, since a timed-out wait leaves the socket connected and a lost peer does not. An answer that arrived before the connection went still counts, so I look at the bytes available before I look at the state.

One case would turn into a regression if I only looked at the state. The receiver refuses a message above MaxMessageBytes as soon as it has read the length, and it may close while the sender is still writing. The sender can then see a lost connection instead of the 0. Resending the same oversized frame is pointless, so a drop during such a frame counts as Refused. For a payload of 300000 bytes against the limit of 262144, the claim therefore still returns NotHandedOver straight away instead of retrying for half a minute.

I considered simply calling SendCommandLine again on any failure. That would be wrong for a refusal, which will not change, and for a timeout, where the copy may still have the frame queued and would get it twice. Only a dropped connection is worth another round, and that round has to go back through TryClaim, because the useful outcome is often that this start becomes the first copy.

The two send paths in ClaimSingleCopy are almost identical, one after a successful claim and one while another process holds the lock. I put the attempt in one helper, TryHandOver, which tells the loop whether nobody listened, the hand-over was done, it failed, or the connection was dropped. The loop then differs only where it should: nobody listening means First when the lock is claimed, and another wait when it is not. A drop in the claimed branch also goes round again, and TryClaim keeps returning true for a lock that is already held.

The holder that records nobody needs some care. Today an unnamed holder ends the wait with HeldByUnknown after UnnamedHolderTimeoutMs, 3000 ms. If a connection was made and then dropped, ConnectTo has already established that the peer runs as this user, so calling the holder unknown would be false. I remember that fact and let such a start wait for the general deadline. An unnamed holder that is never reached still gets the short wait.

The time stays bounded. A retry happens only while the 30000 ms deadline has not expired, and each send keeps its own answer timeout of the same length, as now. A copy that accepts and drops every connection therefore still ends in NotHandedOver, only later. A start without arguments returns HandedOver exactly where it does today.

Retrying on a drop also puts a duty on the receiving end. AcceptConnection aborts every connection 5000 ms after accepting it, even when the whole message has arrived and the handler is busy with it. The timer can fire in the middle of the handler only if the handler runs an event loop of its own, for instance to ask the user something; whether the main window's handler does that still has to be checked. If it does, the sender would now see a drop and deliver the same job a second time. I therefore mark a message as taken before it goes to the handler, and the idle timer leaves a connection alone while it is taken and not yet answered.

Close needs the matching rule. It shuts the listener, but connections that were already accepted stay alive as children of the QLocalServer. A message that arrives on one of them afterwards would still be taken and answered with 1 by a copy on its way out, and the job would be lost. Close now aborts the connections whose message is neither taken nor answered, so their senders go back to waiting for the lock. It spares a connection whose handler is at work, since the job is already being acted on there, and one whose answer may still be going out. The sockets can be found through findChildren, so the class needs no new member.

The remaining senders keep their results. HandOverToRunning and SendTextToWindow compare with Taken where they relied on the answer 1 before, so a drop remains a plain false for both. I don't add retries there: a start made through HandOverToRunning already goes on by itself when the send fails, and a part number for the sibling is not worth waiting for. The frame layout and the answers on the wire are unchanged, so copies with and without this behaviour still understand each other.

Tests should pin the distinctions. A listener that accepts, drops and then frees the lock must give First, and one that drops and then listens properly must receive the arguments once and give HandedOver. A wrong identifier must give NotHandedOver without the long wait. On the receiving side, a handler that spins an event loop for longer than 5000 ms must still produce the answer 1, and Close with an accepted but unread connection must leave that sender disconnected without the handler being called.

@@ -42,15 +42,16 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 3000;
 // A copy that is still starting (it answers between its start-up steps) or
-// closing (it has stopped listening, the lock is still held) is waited for
-// this long.
+// closing (it has stopped listening or dropped the connection, the lock is
+// still held) is waited for this long.
 constexpr int StartingCopyTimeoutMs = 30000;
 constexpr int RetryMs = 50;
 // A holder that records nobody (its record is being written, or was
 // removed by hand and the holder makes it again each second) is waited for
 // this long before the start ends saying so.
 constexpr int UnnamedHolderTimeoutMs = 3000;
-// A peer that connects and sends nothing is dropped after this.
+// A peer that connects and sends no whole message is dropped after this; one
+// whose message the handler is working on is not.
 constexpr int ServerIdleTimeoutMs = 5000;
 
 const char RefusedText[] = "Invalid Data Struct passed in WM_COPYDATA";
@@ -71,31 +72,47 @@
   return ConnectToInstance(socket, className, geteuid());
 }
 
-// Sends one frame on a connected socket and returns the answer, or -1 when
-// none came in time.
-int32_t SendFrame(QLocalSocket &socket, const QByteArray &frame,
-                  int answerTimeoutMs = AnswerTimeoutMs) {
+// What became of a frame that was sent.
+enum class TSendResult {
+  Taken,   // answered 1: the running copy has the message
+  Refused, // answered otherwise: sending it again would not help
+  Dropped, // the connection went before an answer: the copy closes or ended
+  TimedOut // still connected, but no answer came in time
+};
+
+// Sends one frame on a connected socket and waits for the answer.
+TSendResult SendFrame(QLocalSocket &socket, const QByteArray &frame,
+                      int answerTimeoutMs = AnswerTimeoutMs) {
   socket.write(frame);
   const QDeadlineTimer deadline(answerTimeoutMs);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-      return -1;
-  while (socket.bytesAvailable() < 4)
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-      return -1;
-  char answer[4];
-  socket.read(answer, 4);
-  socket.disconnectFromServer();
-  return qFromBigEndian<qint32>(answer);
+  bool waiting = true;
+  while (waiting && socket.bytesToWrite() > 0)
+    waiting = socket.waitForBytesWritten(int(deadline.remainingTime()));
+  while (waiting && socket.bytesAvailable() < 4)
+    waiting = !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()));
+  // An answer that came before the connection went still counts.
+  if (socket.bytesAvailable() >= 4) {
+    char answer[4];
+    socket.read(answer, 4);
+    socket.disconnectFromServer();
+    return qFromBigEndian<qint32>(answer) == 1 ? TSendResult::Taken : TSendResult::Refused;
+  }
+  if (socket.state() == QLocalSocket::ConnectedState)
+    return TSendResult::TimedOut;
+  // The receiver refuses an oversized message by its length alone and may
+  // close while the rest is still being written: no copy will take it.
+  if (frame.size() - 4 > TInstanceServer::MaxMessageBytes)
+    return TSendResult::Refused;
+  return TSendResult::Dropped;
 }
 
 // The arguments go over as one text message; the running copy answers 1
 // when it took them.
-bool SendCommandLine(QLocalSocket &socket, const QStringList &arguments,
-                     int answerTimeoutMs = AnswerTimeoutMs) {
+TSendResult SendCommandLine(QLocalSocket &socket, const QStringList &arguments,
+                            int answerTimeoutMs = AnswerTimeoutMs) {
   return SendFrame(socket,
                    BuildFrame(InstanceCopyDataId, FlagBringToFront | FlagHasText, arguments),
-                   answerTimeoutMs) == 1;
+                   answerTimeoutMs);
 }
 
 // True when the running copy has been told what it needs, so this start can
@@ -104,7 +121,7 @@
   if (arguments.isEmpty())
     return true;
   if (InstanceSendParams)
-    return SendCommandLine(socket, arguments);
+    return SendCommandLine(socket, arguments) == TSendResult::Taken;
   SendFrame(socket, BuildFrame(InstanceCopyDataId, FlagBringToFront, {}));
   return true;
 }
@@ -360,6 +377,37 @@
   return TabledHolder(lockFile, procFolder);
 }
 
+namespace {
+
+// How one try to reach a copy of this user ended.
+enum class THandOver {
+  NobodyListens, // no copy of this user listens under the name
+  Done,          // it has what it needs, or there was nothing to tell it
+  Failed,        // it refused the arguments or did not answer in time
+  Dropped        // it was reached, but the connection went before an answer
+};
+
+// Connects to the copy listening under the name and gives it the arguments.
+THandOver TryHandOver(const QString &name, const QStringList &arguments) {
+  QLocalSocket socket;
+  if (!ConnectTo(socket, name))
+    return THandOver::NobodyListens;
+  if (arguments.isEmpty())
+    return THandOver::Done;
+  switch (SendCommandLine(socket, arguments, StartingCopyTimeoutMs)) {
+  case TSendResult::Taken:
+    return THandOver::Done;
+  case TSendResult::Dropped:
+    return THandOver::Dropped;
+  case TSendResult::Refused:
+  case TSendResult::TimedOut:
+    break;
+  }
+  return THandOver::Failed;
+}
+
+} // namespace
+
 TSingleCopy ClaimSingleCopy(TInstanceLock &lock, const QString &name, int32_t identifier,
                             const QStringList &arguments, QString *holderName) {
   InstanceClassName = name;
@@ -384,34 +432,43 @@
   }
   const QDeadlineTimer deadline(StartingCopyTimeoutMs);
   const QDeadlineTimer unnamedDeadline(UnnamedHolderTimeoutMs);
+  // Set once a copy of this user was reached and dropped the connection: a
+  // holder without a record is then not an unknown one.
+  bool reachedOurs = false;
   for (;;) {
-    if (lock.TryClaim()) {
-      // A copy of this user that runs without the lock (an older one, whose
-      // lock file was removed by hand) still answers on its socket, and
-      // this start does not become a second one. A copy that ends stops
-      // listening before it lets go of its lock.
-      QLocalSocket socket;
-      if (ConnectTo(socket, name))
-        return arguments.isEmpty() || SendCommandLine(socket, arguments, StartingCopyTimeoutMs)
-                   ? TSingleCopy::HandedOver
-                   : TSingleCopy::NotHandedOver;
-      return TSingleCopy::First;
+    const bool claimed = lock.TryClaim();
+    std::optional<uid_t> user;
+    if (!claimed) {
+      user = holder();
+      if (user && *user != geteuid())
+        return TSingleCopy::HeldByOtherUser;
+      // A copy of this user holds the lock: a start without arguments has
+      // nothing to tell it.
+      if (user && arguments.isEmpty())
+        return TSingleCopy::HandedOver;
     }
-    const std::optional<uid_t> user = holder();
-    if (user && *user != geteuid())
-      return TSingleCopy::HeldByOtherUser;
-    // A copy of this user holds the lock: a start without arguments has
-    // nothing to tell it.
-    if (user && arguments.isEmpty())
+    // The socket is tried with the lock claimed as well: a copy of this user
+    // that runs without the lock (an older one, whose lock file was removed
+    // by hand) still answers there, and this start does not become a second
+    // one. A copy that ends stops listening before it lets go of its lock.
+    switch (TryHandOver(name, arguments)) {
+    case THandOver::Done:
       return TSingleCopy::HandedOver;
-    QLocalSocket socket;
-    if (ConnectTo(socket, name))
-      return arguments.isEmpty() || SendCommandLine(socket, arguments, StartingCopyTimeoutMs)
-                 ? TSingleCopy::HandedOver
-                 : TSingleCopy::NotHandedOver;
-    // A holder that says nobody and does not answer as ours is waited for
+    case THandOver::Failed:
+      return TSingleCopy::NotHandedOver;
+    case THandOver::NobodyListens:
+      if (claimed)
+        return TSingleCopy::First;
+      break;
+    case THandOver::Dropped:
+      // The copy closes (or ended) with the arguments not taken: they are
+      // offered again, or this start gets the lock and keeps them.
+      reachedOurs = true;
+      break;
+    }
+    // A holder that says nobody and was never reached as ours is waited for
     // only until its record could have been written again.
-    if (!user && unnamedDeadline.hasExpired())
+    if (!claimed && !user && !reachedOurs && unnamedDeadline.hasExpired())
       return TSingleCopy::HeldByUnknown;
     // Not listening yet (or any more): wait for its socket or the lock.
     if (deadline.hasExpired())
@@ -440,7 +497,7 @@
   QLocalSocket socket;
   if (!ConnectTo(socket, className))
     return false;
-  return SendFrame(socket, BuildFrame(identifier, FlagHasText, {text})) == 1;
+  return SendFrame(socket, BuildFrame(identifier, FlagHasText, {text})) == TSendResult::Taken;
 }
 
 bool NotifySibling(const QString &partNum) {
@@ -450,6 +507,21 @@
 }
 
 // ---- Receiving end ---------------------------------------------------------
+
+namespace {
+
+// The message of the connection was accepted: it is with the handler, or
+// waits for one.
+bool IsTaken(const QLocalSocket &socket) {
+  return socket.property("taken").toBool();
+}
+
+// The connection was given its answer, which may still be going out.
+bool IsAnswered(const QLocalSocket &socket) {
+  return socket.property("answered").toBool();
+}
+
+} // namespace
 
 TInstanceServer::TInstanceServer(const QString &className, int32_t identifier, THandler handler,
                                  QObject *parent)
@@ -469,6 +541,13 @@
 
 void TInstanceServer::Close() {
   server_->close();
+  // A message not taken by now is left to its sender, who sees the
+  // connection go and waits for the lock. A connection whose message is with
+  // the handler, or whose answer is going out, is kept.
+  const QList<QLocalSocket *> sockets = server_->findChildren<QLocalSocket *>();
+  for (QLocalSocket *socket : sockets)
+    if (!IsTaken(*socket) && !IsAnswered(*socket))
+      socket->abort();
 }
 
 void TInstanceServer::SetHandler(THandler handler) {
@@ -507,7 +586,9 @@
     }
     QPointer<QLocalSocket> guard(socket);
     QTimer::singleShot(ServerIdleTimeoutMs, socket, [guard] {
-      if (guard)
+      // While the handler works on the message its sender waits for the
+      // answer; cut off, a start would hand the same message over again.
+      if (guard && (!IsTaken(*guard) || IsAnswered(*guard)))
         guard->abort();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -517,7 +598,7 @@
 }
 
 void TInstanceServer::ReadFrom(QLocalSocket *socket) {
-  if (socket->property("answered").toBool())
+  if (IsAnswered(*socket))
     return;
   if (socket->bytesAvailable() < 4)
     return;
@@ -553,6 +634,8 @@
   message.HasText = flags & FlagHasText;
   if (message.HasText)
     message.Texts = texts;
+  // Before the handler runs: it may take long, or close this server.
+  socket->setProperty("taken", true);
   if (handler_)
     handler_(message);
   else
